parseKeyScript goes wrong when it refuses a key script line. Blanks count toward the line length limit, so a good line with wide padding before its comment is refused. The error shows tabs and carriage returns as "?", and deep indentation can push the faulty words out of it. A frame number followed by a NUL byte and junk is accepted. After a refusal, the caller's script still holds the events of earlier lines. Lines should be judged and quoted by their words, such frame numbers refused, and a failed parse should leave the caller's script unchanged.

parseKeyScript cuts the comment off each line, compares what remains with MAX_SCRIPT_LINE, and only then splits it into words with an istringstream. The length check and the error message therefore work on the raw bytes of the line, while the rest of the function works on its words. Most of what goes wrong comes from that difference. The remaining faults are a frame number check that trusts a NUL byte, and events that reach the caller before the whole text has been checked.

The length limit is the plainest case. The comment above MAX_SCRIPT_LINE says that a script line is a few words, yet the check counts every blank as well. Take "30 down w", then 195 spaces, then "# brake". Cutting the comment leaves 9 + 195 = 204 characters, which is more than 200, so the line is refused although its three words are correct. A line made of 201 spaces is refused too, because the length check comes before the test that skips blank lines.

The message has the same weakness. echo replaces each control byte with '?', and a carriage return is a control byte. In a file with CRLF line endings, the misspelt line "12 donw w" is quoted as "12 donw w?", which points the reader at a character that is not the mistake. Tabs between words are quoted as '?' as well. If the line "5 donw w" is indented by 70 spaces, the message quotes 60 spaces followed by "... (78 characters)", and none of the words appear.

I want one form of the line that the check, the message and the word extraction all share: the words with a single space between them and nothing before or after. wordsOf builds that string. The 204-character line becomes "30 down w", 9 characters long, and passes. The CRLF line is quoted as "12 donw w", and so is a version of it written with tabs. The line indented by 70 spaces is quoted as "5 donw w".

I could trim only the ends of the line, which would be a smaller change. It would cure the padding before a comment and the carriage return, but a line whose columns are aligned with tabs would still be quoted with '?' between its words, and wide gaps between words would still count toward the limit. Teaching echo to print a tab as a space would repair the message and leave the length check as it is. Building the collapsed form once settles both.

The set of blanks has to agree with what the stream treats as a separator, or a word could be split in one place and not in the other. BLANKS holds the space, tab, carriage return, vertical tab and form feed, which are the separators of the classic locale apart from the newline. The newline cannot occur, because the parser has already split the text on it. After wordsOf, only single spaces remain between words, so the stream finds the same words as before.

Other control bytes are not blanks. An escape byte inside a word stays in the collapsed line, and echo still shows it as '?', so the message remains safe to print. The count in "... (75 characters)" now refers to the collapsed line, which is also what the limit is compared with. The number in the message and the reason for the refusal therefore agree.

Collapsing copies the line before its length is known, whereas today an overlong line is refused before the stream receives a copy. The copy is never longer than the line itself and is freed before the next line is read, so I accept that cost. Stopping at the limit would save memory on absurd input, but the message could then no longer give the full length.

The frame number has a separate hole. The present condition accepts the word when *end is '\0', which is true at the end of the string but also at a NUL byte inside it. If the word is "12", a NUL byte and "9", strtol stops after "12", *end is '\0', and the line is filed under frame 12. Comparing end with word.c_str() + word.size() requires strtol to have consumed the whole word, so this word is refused.

I keep strtol rather than move to std::from_chars. strtol accepts a leading plus sign and from_chars does not, so a script with "+5" would stop working for no good reason. The errno test and the range from 1 to MAX_SCRIPT_FRAME move with the call into frameByWord. It returns 0 for anything unacceptable, and 0 cannot be confused with a valid frame because frames start at 1.

The last fault is what a refusal leaves behind. Each good line is pushed straight into out, so the text "12 down w" followed by "20 jump w" returns false with the key press for frame 12 already in the caller's map. loadKeyScript is protected because it passes a fresh KeyScript and moves it into keys only on success. parseKeyScript is declared in the journal's header and the unit tests call it directly, so a direct caller that reuses its map after a failure would carry stray events.

I collect the events in a local KeyScript named parsed and move on to out only when the last line has passed. Assigning parsed to out would be shorter, but today a successful parse adds to whatever out already holds, and a caller may rely on that. So I append each frame's events to the vector in out. Events that were there stay first, and the new ones keep the order of their lines, just as repeated push_back calls give today. Clearing out on failure would be worse still, since it would destroy events that the caller had before the call.

The order of the checks changes slightly. A line that is empty after collapsing is skipped before its length is compared, although lineNumber has already counted it, so later messages still name the right line. The expected-format part of the message stays as it is. The comment in loadKeyScript should now say why it keeps its own script: parseKeyScript adds to its argument, while loading has to replace the journal's script as a whole.

Tests should pin each of these down. The padded line should parse to one event at frame 30, and 201 spaces should parse to nothing. The CRLF line should produce an error that contains "12 donw w" in quotes and no '?'. The frame word with the NUL byte should be refused, and more than 200 characters of real words should be as well. Finally, a map that already holds an event should be unchanged after a failed parse, and should hold the old event before the new one after a successful parse for the same frame.

@@ -1,11 +1,12 @@
 /*
  * Turns a key script's text into keyed events per frame, loads that script from a file, and
  * reports the game's tick reads, delivered messages and presented frames to the journal's
- * listener. loadKeyScript reads the file and hands it to parseKeyScript, which checks each line
- * and uses playerKey to turn a player-prefixed key into a virtual-key code plus an lParam built by
- * keyOfPlayer. tick and delivered label what they report with framesPresented + 1, the frame about
- * to render. presented advances that count, then moves the virtual clock and tells the source and
- * the listener.
+ * listener. loadKeyScript reads the file and hands it to parseKeyScript, which reduces each line
+ * to its words with wordsOf, reads the frame with frameByWord and uses playerKey to turn a
+ * player-prefixed key into a virtual-key code plus an lParam built by keyOfPlayer. The caller's
+ * script receives the events only after the last line has passed. tick and delivered label what
+ * they report with framesPresented + 1, the frame about to render. presented advances that count,
+ * then moves the virtual clock and tells the source and the listener.
  */
 #include "platform/journal.h"
 
@@ -33,15 +34,47 @@
 
 namespace {
 
-// A script line is a few words; what a message repeats of a malformed one is bounded and
-// shown without its control characters.
+// A script line is a few words; its length is that of the words as wordsOf joins them, so
+// blanks used for layout never make it too long. What a message repeats of a malformed line
+// is bounded and shown without its control characters.
 constexpr size_t MAX_SCRIPT_LINE = 200;
 constexpr size_t ECHOED = 60;
 // The frame counter's range, as for --frames.
 constexpr long MAX_SCRIPT_FRAME = 1000000000L;
 
-// A 75-character line shows its first 60 characters, each control or non-ASCII byte as '?', then
-// "... (75 characters)".
+// What separates the words of a script line; the '\n' that ends the line is never part of it.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The words of a line with one space between them and none before or after, so indentation,
+// aligned columns and the '\r' of a CRLF file make no difference: "  5\tdown  w\r" gives
+// "5 down w". A blank line gives an empty string.
+std::string wordsOf(std::string_view line) {
+    std::string words;
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: stop is then npos, and substr takes the rest.
+        const size_t stop = line.find_first_of(BLANKS, start);
+        if (!words.empty()) words += ' ';
+        words += line.substr(start, stop - start);
+        start = line.find_first_not_of(BLANKS, stop);
+    }
+    return words;
+}
+
+// The frame a script line names, or 0 when the word is not a number from 1 to
+// MAX_SCRIPT_FRAME.
+long frameByWord(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long frame = std::strtol(word.c_str(), &end, 10);
+    // The number must reach the end of the word, which refuses "12x" and also a NUL byte with
+    // more behind it; errno catches a number too large for long.
+    if (errno != 0 || end != word.c_str() + word.size()) return 0;
+    return frame >= 1 && frame <= MAX_SCRIPT_FRAME ? frame : 0;
+}
+
+// A 75-character line, as wordsOf gives it, shows its first 60 characters, each control or
+// non-ASCII byte as '?', then "... (75 characters)".
 std::string echo(std::string_view line) {
     std::string shown;
     for (char c : line.substr(0, ECHOED)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -83,6 +116,8 @@
 } // namespace
 
 bool parseKeyScript(const std::string& text, KeyScript& out, std::string& error) {
+    // Collected apart from out, so a malformed line leaves the caller's script as it was.
+    KeyScript parsed;
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t stop = text.find('\n', start);
@@ -97,27 +132,29 @@
                     std::to_string(MAX_PLAYERS) + ", never on enter or escape)";
             return false;
         };
-        // The comment is cut off before the length check, so a long comment never makes a line
-        // malformed.
-        const std::string_view line = whole.substr(0, whole.find('#'));
+        // The comment and the blanks around the words are gone before the length check, so
+        // neither a long comment nor wide padding makes a line malformed.
+        const std::string line = wordsOf(whole.substr(0, whole.find('#')));
+        // A blank or comment-only line is skipped but still counts toward lineNumber.
+        if (line.empty()) continue;
         if (line.size() > MAX_SCRIPT_LINE) return malformed(line);
-        std::istringstream words{std::string(line)};
+        std::istringstream words{line};
         std::string frameWord, action, key, extra;
-        // A blank or comment-only line is skipped but still counts toward lineNumber.
-        if (!(words >> frameWord)) continue;
-        words >> action >> key;
+        words >> frameWord >> action >> key;
         const bool extraWords = static_cast<bool>(words >> extra);
-        char* end = nullptr;
-        errno = 0;
-        // The end check refuses "12x", and errno catches a number too large for long.
-        const long frame = std::strtol(frameWord.c_str(), &end, 10);
+        const long frame = frameByWord(frameWord);
         uint32_t code = 0;
         intptr_t lParam = 0;
-        if (errno != 0 || *end != '\0' || frame < 1 || frame > MAX_SCRIPT_FRAME || (action != "down" && action != "up") ||
-            !playerKey(key, code, lParam) || extraWords)
+        if (frame == 0 || (action != "down" && action != "up") || !playerKey(key, code, lParam) || extraWords)
             return malformed(line);
         // Lines may come in any frame order; events of one frame keep the order of their lines.
-        out[frame].push_back({action == "down", code, lParam});
+        parsed[frame].push_back({action == "down", code, lParam});
+    }
+    // Every line has passed. Events that out already holds for a frame stay ahead of the new
+    // ones.
+    for (const auto& [frame, events] : parsed) {
+        std::vector<ScriptedKey>& held = out[frame];
+        held.insert(held.end(), events.begin(), events.end());
     }
     return true;
 }
@@ -131,8 +168,9 @@
         return false;
     }
     KeyScript script;
-    // The journal's script is replaced only when every line parses; otherwise the one it had
-    // stays.
+    // parseKeyScript adds to the script it is given, so it gets an empty one here: the
+    // journal's script is replaced as a whole, and only when every line parses; otherwise the
+    // one it had stays.
     if (!parseKeyScript(std::string(bytes.begin(), bytes.end()), script, error)) return false;
     keys = std::move(script);
     return true;
